When a connector generation cannot record an item in its work grid, or cannot make a cone, the run ends in a bare system error that names a routine and nothing else. A model file that has simply filled up looks the same as a fault in the program. We want these stops to explain themselves. A refused grid write should say which grid, which position and which item were concerned. A refused cone should state its axis points, radii and status. A full model file met while writing the grid should end the run as an explained error, not a system error. Other failures should stay system errors under the same routine names.

I start with what a failed grid write does today. `put_at` writes the item reference with `PUPARR`, writes the reuse flag with `PUIARR` if the first call returned 0, and calls `SYSERR("CNGIDX")` for any non-zero status. Nothing is put into the message buffer first, so the output gives no grid position, no item and no status. The cone maker has the same gap: a non-zero status or a `NONE` shape leads straight to `SYSERR(routine)`.

That falls short of the message library's own convention. A routine that meets an inconsistency is meant to put its explanation into the buffer and then call `SYSERR`, which prints the buffered lines as part of the stop. The information is at hand in both places and is thrown away.

The second problem is the kind of stop. The model database returns -12 for a full model file and describes it as an expected condition, not a system error. A large connector writes two array elements per recorded item, so the file can run out of room in `put_at`. Today that status goes into the same test as every other one, and the user gets a walk-back for what is really a lack of space. The message library already has `stop_after_error` for faults of the run's surroundings: it issues the buffered lines as an error, goes through the emergency save and ends with status 1, without the walk-back.

I therefore split the outcome inside one helper, `stop_grid_write`. It puts the opening sentence, the position and the refused half of the entry into the buffer. Status -12 then goes to `stop_after_error`. Any other status gets the grid counts and the status number as well, and ends in `SYSERR("CNGIDX")` as before. The counts belong only in the second case, because a position beyond them is one likely cause of an inconsistency, while they tell a user with a full file nothing useful.

One alternative is to hand the status to `CHKPGE`, the library's usual check. It returns quietly for -12, though, so `put_at` would carry on with an unrecorded item, and later lookups at that position would probably find nothing. `put` returns `void`, so its callers cannot learn of the failure either. Stopping is still right, and only the manner of the stop needs to change.

The index alone is a poor description of the position. It is the result of a formula over the grid counts, and nobody wants to invert that by hand. `put` and `tube_put` still hold the separate coordinates, so they pass them on with their words: thread, slot and station for a part, and face, radial position, station and item kind for an end tube. The grid's name goes along too, because both functions share `put_at` and both stop under the name CNGIDX. I keep that routine name for tubes as well, since the new text already tells the two grids apart.

As an example, take `put(2, 14, 5, 830, 0)` when `PUPARR` returns -12. Under the present lines the flag write is skipped and the run stops in `SYSERR("CNGIDX")` with no explanation from this code. Under the new lines the buffer holds three lines: that the model file is full, "Place in the part grid: thread 2 slot 14 station 5", and "Item reference not written: item 830". The run then ends through `stop_after_error`. If the status were -7 instead, the first sentence would say that an entry could not be written, two more lines would give the grid counts and status -7, and the stop would still be `SYSERR("CNGIDX")`.

The order of the two writes matters and stays as it is. The flag must not be written when its item failed, otherwise a new flag would sit beside an old item. Since the stop helper never returns, I can test the status straight after each call, and the flag write is still reached only after a successful item write. Testing separately also lets the text say which of the two was refused.

`NONE` is a legitimate value in the grid. The surface generator records whatever the surface maker returned, and that can be `NONE` when a boundary is incomplete. Printing the raw value would probably show -1, which reads like a broken reference. A small helper, `append_item`, therefore writes "no item" in that case and the number otherwise. The cone's axis points use the same helper, so a missing point is named as missing.

For the cone, I want the message to hold the inputs that decide the result: the axis point and radius at each end, and the creation status. With axis points 12 and `NONE`, radii 0.1 and 0.12 and the routine name COMCNC, a refusal today gives only the stop under COMCNC. The new lines state point 12 with the first radius, no point with the second radius, and the status, before the same stop. The condition also fires when the status is 0 and the shape is `NONE`, so the status line then adds "but no shape"; otherwise a status of 0 would look like a contradiction.

I do not give the cone the -12 treatment. I know what that value means for the virtual arrays, but whether `CRESHP` passes it through unchanged still has to be checked, and the cone's documented contract is a stop that names the caller's routine. Printing the status is enough for a reader to recognise the case.

For the texts I avoid "$" fields, because a text with a field needs a width chosen in advance. `MSGAPP` and `MSGIAP` append words and integers to the last line without a fixed width, and a line that grows too long is carried over by the library. Radii go through `MSGREA`, which appends after one blank when no field is left. The positions travel as an `initializer_list` parameter. Its backing array lives until the call to `put_at` has finished, which covers the stop helper, so nothing needs to be stored or allocated on the successful path.

The successful path behaves as it does now: the same two writes with the same arguments and nothing put into the buffer. The signatures of `put`, `tube_put` and `cone` do not change, so the generators need no adjustment. The comment that says a failed write or cone goes to `SYSERR` becomes incomplete and needs correcting, and `string_view` gets its own include.

A test should pin down three things. A grid write with status -12 ends through the explained error, with the position and item in the issued lines and no walk-back. Another non-zero status still ends under CNGIDX and shows the counts and the status. A refused cone still stops under the routine name it was given, with both ends described, including one whose axis point is `NONE`. A test of a successful `put` followed by `item` and `flag` is worth having beside these, to show that both halves of the entry are still written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crack/definitions/connector_generation.h"
@@ -29,8 +30,10 @@
 // Gives the generators one way to look up, name, make and record their items. A place in the part
 // or tube is turned into an index, and the same index addresses both the item array and the flag
 // array, which must be fixed in their slots beforehand. The makers report failure through a result
-// code or a NONE item, while a failed grid write or cone goes to SYSERR. StationCopies lends out
-// profile curves moved to one station at a time and deletes those nobody took.
+// code or a NONE item, while a failed grid write or cone puts its explanation into the message
+// buffer and stops the run: as an error when the grid write met a full model file, through SYSERR
+// otherwise. StationCopies lends out profile curves moved to one station at a time and deletes
+// those nobody took.
 int grid_index(int t, int slot, int m) {
     int index = 0;
     CNGIDX(t, slot, m, slot, index);
@@ -55,21 +58,81 @@
     return value;
 }
 
-void put_at(int index, int item, int reused) {
+// One number of an explanation, with the word that stands before it.
+struct NamedNumber {
+    std::string_view word;
+    int value;
+};
+
+// Puts TEXT into the message buffer as a new line and appends the numbers to it, each after its
+// word.
+void put_numbers(std::string_view text, std::initializer_list<NamedNumber> numbers) {
+    MSGPUT(text);
+    for (const NamedNumber& number : numbers) {
+        MSGAPP(1, number.word);
+        MSGIAP(1, number.value);
+    }
+}
+
+// Appends WORD and the item to the last buffered line; a NONE item reads "no" and WORD.
+void append_item(std::string_view word, int item) {
+    if (item == NONE()) {
+        MSGAPP(1, "no");
+        MSGAPP(1, word);
+        return;
+    }
+    MSGAPP(1, word);
+    MSGIAP(1, item);
+}
+
+// Puts one end of a cone into the message buffer: its axis point and its radius.
+void put_cone_end(std::string_view text, int point, float radius) {
+    MSGPUT(text);
+    append_item("point", point);
+    MSGAPP(1, "radius");
+    MSGREA(radius);
+}
+
+// Ends the run after a grid write that failed with STATUS; REFUSED tells which half of the entry
+// was not written. A full model file is a fault of the run's surroundings, not of the program, so
+// it ends as an error; any other status is an inconsistency and ends in SYSERR.
+[[noreturn]] void stop_grid_write(std::string_view refused, int item, std::string_view grid,
+                                  std::initializer_list<NamedNumber> place, int status) {
+    constexpr int kModelFull = -12;
+    const bool full = status == kModelFull;
+    MSGPUT(full ? "The model file is full, so the connector cannot be generated further."
+                : "An entry of the connector work grid could not be written.");
+    put_numbers(grid, place);
+    MSGPUT(refused);
+    append_item("item", item);
+    if (full) stop_after_error();
+    // A place beyond the counts is a likely cause, so they are shown with the status.
+    const ConnectorGeneration& g = connector_generation();
+    put_numbers("Grid counts:", {{"Ni", g.ni}, {"Nj", g.nj}, {"Nk", g.nk}});
+    put_numbers("The write returned", {{"status", status}});
+    SYSERR("CNGIDX");
+}
+
+// GRID and PLACE describe the entry in words; they are used only when a write fails.
+void put_at(int index, int item, int reused, std::string_view grid, std::initializer_list<NamedNumber> place) {
     const ConnectorGeneration& g = connector_generation();
     int status = 0;
     PUPARR(g.item_slot, index, item, status);
+    if (status != 0) stop_grid_write("Item reference not written:", item, grid, place, status);
     // The flag is written only after its item succeeded, so a new flag is not paired with an old
     // item.
-    if (status == 0) PUIARR(g.flag_slot, index, reused, status);
-    if (status != 0) SYSERR("CNGIDX");
+    PUIARR(g.flag_slot, index, reused, status);
+    if (status != 0) stop_grid_write("Reuse flag not written:", item, grid, place, status);
 }
 
 }  // namespace
 
 int item(int t, int slot, int m) { return item_at(grid_index(t, slot, m)); }
 int flag(int t, int slot, int m) { return flag_at(grid_index(t, slot, m)); }
-void put(int t, int slot, int m, int item, int reused) { put_at(grid_index(t, slot, m), item, reused); }
+void put(int t, int slot, int m, int item, int reused) {
+    put_at(grid_index(t, slot, m), item, reused, "Place in the part grid:",
+           {{"thread", t}, {"slot", slot}, {"station", m}});
+}
 
 std::pair<int, int> next_position(int t, int m) {
     const int threads = connector_generation().threads;
@@ -80,7 +143,10 @@
 
 int tube_item(int i, int j, int k, int kind) { return item_at(tube_index(i, j, k, kind)); }
 int tube_flag(int i, int j, int k, int kind) { return flag_at(tube_index(i, j, k, kind)); }
-void tube_put(int i, int j, int k, int kind, int item, int reused) { put_at(tube_index(i, j, k, kind), item, reused); }
+void tube_put(int i, int j, int k, int kind, int item, int reused) {
+    put_at(tube_index(i, j, k, kind), item, reused, "Place in the end tube grid:",
+           {{"face", i}, {"radial position", j}, {"station", k}, {"item kind", kind}});
+}
 
 std::string item_name(char letter, int n1, int n2, int n3, int& nchar) {
     // The braces build a two-character string; parentheses would be read as a repeat count and a
@@ -147,7 +213,15 @@
     pars[0] = r1;
     pars[1] = r2;
     CRESHP(name, 8, nchar, 4, iw3, items, pars, equal, shape, status);
-    if (status != 0 || shape == NONE()) SYSERR(routine);
+    if (status != 0 || shape == NONE()) {
+        MSGPUT("A cone of the connector could not be made.");
+        put_cone_end("Start of its axis:", axis[0], r1);
+        put_cone_end("End of its axis:", axis[1], r2);
+        put_numbers("The creation returned", {{"status", status}});
+        // Status 0 alone would read as a success.
+        if (status == 0) MSGAPP(1, "but no shape");
+        SYSERR(routine);
+    }
     return shape;
 }
 
